The leftovers tests kill the control service only once, and they switch the updater off before the next start. The ordinary case, a restart with an unchanged configuration, is therefore not covered, and neither is a second kill after such a restart. If the worker directories of killed services piled up in /dev/shm from one start to the next, no test would notice. Please cover a service that is killed twice in a row with its updater configured throughout. After each restart no worker directory of a killed service may remain, and nothing of the installation may remain at the end.

The test for a killed service, as it stands, starts a chain, scans, kills the control service with SIGKILL, waits for its children to end and checks what is left in /dev/shm. It then rewrites the configuration so that the server is NOUPDATE, scans again and looks at what the new service has cleared. That rewrite has a good reason, which its comment gives: with no updater running, only the clearing at start can remove the updater's trace semaphore.

The price of that choice is that the plain restart is never exercised. When a control service dies in practice, nobody edits the configuration between the crash and the next scan. The next service starts its updater again, and that updater opens a trace semaphore under the same name as the one left behind. This path differs from the tested one, and it is the more likely one.

The second gap is repetition. The present test follows exactly one killed service and builds exactly one prefix, `killed_dirs`, from its process id. It cannot say whether a service that was itself started over leftovers leaves a state that the following start clears as well. Accumulation is what hurts in a memory-backed directory, so a second kill is worth having.

An example makes this concrete. Suppose the configuration id is ab12 and the first service has process id 4100. The present test checks that an entry beginning with `qfvsa-sea-ab12-4100-` exists after the kill and is gone after the next scan, and that the new service, say 4200, has an entry beginning with `qfvsa-sea-ab12-4200-`. Then the host goes and the test ends. Process 4200 is never killed, so the fate of its directories after a crash stays unknown.

With the new case, 4200 is killed too, and a third service, say 4300, is started by another scan. After that scan neither the 4100 prefix nor the 4200 prefix may match anything, while the 4300 prefix must. The process ids of the killed services therefore go into a vector, and the check walks over all of them. Remembering only the latest one would let a directory of 4100 that reappeared or survived go unseen in the second round.

I keep the existing test and its NOUPDATE step. It proves something the new case cannot: with the updater configured, the presence of the `_UPD` semaphore after a restart does not tell whether it is the old object or a new one. The absence check on `_UPD` therefore belongs only in the test that turns the updater off, and it stays there, made right after the new service has answered its scans.

Both tests need the same two steps, a kill with its checks and a scan that brings up the next service with its checks. Copying some forty lines would let the two versions drift apart, so I move the steps into the fixture as `KillService` and `ScanWithNextService`. A third, very small helper, `WorkerDirs`, builds the directory prefix, which is spelled out in three places today. The first test uses it as well, so the name format stands in one place.

A single parameterised test over both configurations would be the other obvious shape. I decide against it because the two cases differ in more than a value: one edits the configuration and expects the semaphore to be absent, while the other loops and expects the updater to be back. Branches on a parameter inside the test body would hide that difference, whereas two short tests with their own names state it.

Moving assertions into helpers has a well-known trap in googletest: a fatal failure returns from the helper only, and the caller carries on. The steps are not independent, because scanning for the next service after a failed kill would give misleading errors. Every call of the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step. Both helpers return void, as the `ASSERT_` macros require.

The order inside the kill step matters and stays as it is now. It first waits for the updater to run, then takes the list of children, then sends the signal. If the list were taken earlier, an updater that had not started yet would be missing from it, and the wait for the children to end could finish too soon. The one small reordering is that the tests read the configuration id before they call `KillService`, because the id is an argument. That is safe, since the scans have been answered by then and the id comes from the running service's PID file.

After each kill the checks on `_CTL`, `_SEA` and `_UPD` and on the worker directories are the same ones that the present test makes. In the second round they gain some weight: they show that the restarted service, its workers and its updater each have their semaphore again, so the clearing at start has not removed the name of something that is in use. Every start probably goes through the same clearing, including the very first, for which the present checks already hold.

The trailing dash in the prefix deserves to be kept. Without it, a killed service with process id 410 would appear to own the directories of 4100, and the check would fail for no reason. `WorkerDirs` ends its result with the dash, so no caller has to remember it. A process id that comes round again within one test would also confuse the prefixes. The helper asserts that the new id differs from every killed one, so such a coincidence is reported as what it is.

I settle on two kills. One repeats what exists apart from the configuration, and two is the smallest number that can show accumulation. More rounds would only add time, because each one waits for a full start of service, workers and updater. A `SCOPED_TRACE` with the round number tells the reader of a failure which kill it belongs to, which matters because both rounds fail on the same helper lines.

The end of the new test pins down the remaining promise. It waits until the last service runs its updater, so that this service has an updater to take along when it ends. Then the host goes, the service must end by itself within the same 60000 ms that the other tests allow, and `Ours(id)` must be empty. That final check covers the semaphores and directories of all three services, whichever of them left something. The file's opening comment describes the killed service as a single event, so it gets a few words on repeated kills. Nothing outside the tests changes, and the expectations ask only for what the existing test already relies on, applied once more.

@@ -1,8 +1,9 @@
 // What the chain leaves in /dev/shm: nothing of the installation once its control service has
 // ended, whether its workers and updater were killed by the service at its end or the service
-// itself was killed (then the next start clears what it left). The installation is told by its
-// private base directory, which every trace semaphore's name carries, and by its configuration id,
-// which names the workers' temporary directories and vsa-core's semaphores.
+// itself was killed (then the next start clears what it left, also when the next service is killed
+// in its turn, so that leftovers do not pile up). The installation is told by its private base
+// directory, which every trace semaphore's name carries, and by its configuration id, which names
+// the workers' temporary directories and vsa-core's semaphores.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,11 @@
 
   // The name in /dev/shm of the semaphore of trace `suffix`.
   std::string TraceSemaphore(const char* suffix) const { return "qf_" + mangled_ + "_trace" + suffix + ".log"; }
+
+  // What the names of the temporary directories of the workers of `service` begin with.
+  static std::string WorkerDirs(const std::string& id, pid_t service) {
+    return "qfvsa-sea-" + id + "-" + std::to_string(service) + "-";
+  }
 
   bool HasDirectoryOf(const std::set<std::string>& names, const std::string& prefix) const {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
@@ -82,6 +88,44 @@
         60000);
   }
 
+  // Kills the running service once its updater runs, waits until its children have ended too, and
+  // checks that they left their entries; appends the service's process id to *killed.
+  void KillService(const std::string& id, std::vector<pid_t>* killed) const {
+    const pid_t service = base_.ServicePid();
+    ASSERT_GT(service, 0);
+    ASSERT_TRUE(UpdaterRuns(service)) << base_.Trace("_CTL");
+    const std::vector<pid_t> children = chain::ChildrenOf(service);
+    ASSERT_EQ(kill(service, SIGKILL), 0);
+    killed->push_back(service);
+    ASSERT_TRUE(chain::WaitUntil(
+        [&] {
+          if (chain::Running(service)) return false;
+          return std::none_of(children.begin(), children.end(), [](pid_t p) { return chain::Running(p); });
+        },
+        30000));
+    const std::set<std::string> left = Ours(id);
+    for (const char* suffix : {"_CTL", "_SEA", "_UPD"}) {
+      EXPECT_TRUE(left.count(TraceSemaphore(suffix))) << suffix << " is left by the killed programs";
+    }
+    EXPECT_TRUE(HasDirectoryOf(left, WorkerDirs(id, service)));
+  }
+
+  // Scans after a kill, which starts a new service at once, and checks that the workers'
+  // directories are the new service's and none of the `killed` ones'.
+  void ScanWithNextService(chain::Host::Session& session, const std::string& id,
+                           const std::vector<pid_t>& killed) const {
+    ScanBoth(session);
+    const pid_t next = base_.ServicePid();
+    ASSERT_GT(next, 0);
+    const std::set<std::string> names = Ours(id);
+    for (pid_t gone : killed) {
+      ASSERT_NE(next, gone);
+      EXPECT_FALSE(HasDirectoryOf(names, WorkerDirs(id, gone))) << "left by the killed service " << gone;
+    }
+    EXPECT_TRUE(HasDirectoryOf(names, WorkerDirs(id, next)));
+    EXPECT_TRUE(names.count(TraceSemaphore("_SEA"))) << "the new workers' own";
+  }
+
   std::string mangled_;
 };
 
@@ -103,7 +147,7 @@
       EXPECT_TRUE(running.count(TraceSemaphore(suffix))) << suffix;
     }
     EXPECT_TRUE(running.count("qf_jobid_" + id));
-    EXPECT_TRUE(HasDirectoryOf(running, "qfvsa-sea-" + id + "-" + std::to_string(service) + "-"));
+    EXPECT_TRUE(HasDirectoryOf(running, WorkerDirs(id, service)));
   }
   // The host has gone: the service ends by itself and takes its workers and updater with it.
   EXPECT_TRUE(base_.EnsureGone(60000));
@@ -118,25 +162,10 @@
     chain::Host::Session session(&host);
     ASSERT_EQ(session.init_rc(), VSA_OK) << base_.Trace("_LIB");
     ScanBoth(session);
-    const pid_t killed = base_.ServicePid();
-    ASSERT_GT(killed, 0);
-    ASSERT_TRUE(UpdaterRuns(killed)) << base_.Trace("_CTL");
     id = ConfigId();
     ASSERT_FALSE(id.empty());
-    const std::vector<pid_t> children = chain::ChildrenOf(killed);
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(chain::WaitUntil(
-        [&] {
-          if (chain::Running(killed)) return false;
-          return std::none_of(children.begin(), children.end(), [](pid_t p) { return chain::Running(p); });
-        },
-        30000));
-    const std::string killed_dirs = "qfvsa-sea-" + id + "-" + std::to_string(killed) + "-";
-    std::set<std::string> left = Ours(id);
-    for (const char* suffix : {"_CTL", "_SEA", "_UPD"}) {
-      EXPECT_TRUE(left.count(TraceSemaphore(suffix))) << suffix << " is left by the killed programs";
-    }
-    EXPECT_TRUE(HasDirectoryOf(left, killed_dirs));
+    std::vector<pid_t> killed;
+    ASSERT_NO_FATAL_FAILURE(KillService(id, &killed));
 
     // The next service of the configuration runs no updater: nothing will open the updater's
     // trace semaphore again, so only the start's clearing removes it.
@@ -147,19 +176,36 @@
     config.replace(config.find(server), server.size(), "SERVER = NOUPDATE");
     chain::WriteFile(config_path, config);
 
-    // The next scan starts a new service at once.
-    ScanBoth(session);
-    const pid_t next = base_.ServicePid();
-    ASSERT_GT(next, 0);
-    ASSERT_NE(next, killed);
-    left = Ours(id);
-    EXPECT_FALSE(left.count(TraceSemaphore("_UPD")));
-    EXPECT_FALSE(HasDirectoryOf(left, killed_dirs));
-    EXPECT_TRUE(HasDirectoryOf(left, "qfvsa-sea-" + id + "-" + std::to_string(next) + "-"));
-    EXPECT_TRUE(left.count(TraceSemaphore("_SEA"))) << "the new workers' own";
+    ASSERT_NO_FATAL_FAILURE(ScanWithNextService(session, id, killed));
+    EXPECT_FALSE(Ours(id).count(TraceSemaphore("_UPD")));
   }
   EXPECT_TRUE(base_.EnsureGone(60000));
   EXPECT_EQ(Ours(id), std::set<std::string>{});
 }
 
+// The ordinary restart: the configuration stays as it is, so every new service runs an updater
+// again, whose trace semaphore has the name of the one the killed updater left.
+TEST_F(LeftoversChain, NothingPilesUpWhenTheServiceIsKilledTwice) {
+  constexpr int kKills = 2;
+  std::string id;
+  {
+    chain::Host host(base_.AdapterPath());
+    chain::Host::Session session(&host);
+    ASSERT_EQ(session.init_rc(), VSA_OK) << base_.Trace("_LIB");
+    ScanBoth(session);
+    id = ConfigId();
+    ASSERT_FALSE(id.empty());
+    std::vector<pid_t> killed;
+    for (int round = 1; round <= kKills; ++round) {
+      SCOPED_TRACE("kill " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(KillService(id, &killed));
+      ASSERT_NO_FATAL_FAILURE(ScanWithNextService(session, id, killed));
+    }
+    // The last service has an updater to take with it as well.
+    ASSERT_TRUE(UpdaterRuns(base_.ServicePid())) << base_.Trace("_CTL");
+  }
+  EXPECT_TRUE(base_.EnsureGone(60000));
+  EXPECT_EQ(Ours(id), std::set<std::string>{});
+}
+
 }  // namespace
